The FACTOR end-to-end checks leave printed figures untested. The shared checks ignore the percentages beside the eigenvalues. For split groups only the eigenvalues are compared, so wrong loadings in a group would pass. The determinant is compared only with a frozen reference value.

Please make the tests also check that the figures of an analysis agree with one another. In every analysis, split groups included, the percentages should follow from the eigenvalues, and the squared PC loadings of each factor should sum to its eigenvalue. Where the determinant is checked, it should equal the product of the eigenvalues.

The end-to-end tests compare listing figures with frozen reference values. That works well where a reference exists, but it leaves the other figures alone. In expect_solution the eigenvalue sum is held to 7.0, the line that says two factors were extracted must be present, and both loading tables are compared with ref.pc and ref.varimax. No percentage is read there, although the Initial Statistics table prints percentages in the same rows as the eigenvalues.

The split-group test is thinner still. It reads ev1 and ev2, requires seven values in each, and compares them with ref_s1_eigen and ref_s2_eigen. If the loadings of the second group were computed from the wrong matrix, or scaled wrongly, this test would still pass, because it never looks at a Factor Matrix.

One way out is to freeze more reference values, such as loadings for each group and a percentage column for each analysis. That means changing the reference data as well as the tests. I prefer relations that a principal components analysis must satisfy by arithmetic. Each eigenvalue takes its share of a total of 7, the squared loadings of a factor sum to its eigenvalue, and the determinant of the correlation matrix is the product of its eigenvalues. These relations need no new reference numbers, and they hold for any group.

For the percentages, I read the rows in the same way as initial_eigenvalues does: seven words, an asterisk as the third and the eigenvalue as the fifth. The sixth and seventh words are then the share and the running total. Take a first eigenvalue of 2.8 and a second of 1.4. The first row should show 40.0 and 40.0, the second 20.0 and 60.0. If the listing printed 35.0 as the first share, expect_solution would accept it today. With the new check, 35.0 is compared with 40.0 within 0.051 and fails. That tolerance is half a unit of one printed decimal plus a little for the rounding of the eigenvalues. I take one decimal to be the format of this table.

For the loadings, the number of factors is a question in the split groups. expect_solution requires two factors, but nothing in the split test says how many each group yields, and assuming two there would be a guess. The listing states the number after "PC    extracted", so I read it with number_after and pass it to loadings. A missing line gives NaN, which fails the range test of 1 to 7 before it can be used as a table width.

The order of the columns needs some care. expect_same_columns accepts columns in any order and with any sign, so the new check should not quietly demand more. Squaring removes the sign, and sorting the sums in descending order before comparing them with the leading eigenvalues removes the dependence on column order. This uses std::sort, so the file should include the algorithm header itself.

The tolerance for the loading sums follows from the print precision. Seven loadings, none larger than 1 in size and each off by at most 6e-6, move a sum of squares by at most about 8.4e-5. The eigenvalue may add another 6e-6, so 1e-4 is safe without being loose. A factor whose loadings were all one per cent too large would raise a sum of 2.8 by about 0.056, which is far outside that limit.

The determinant is already compared with ref_u_det and ref_w_det to 1e-7, and both comparisons stay. The product adds a check that does not rest on a frozen determinant, so a wrong value stored in the reference data would not be enough to satisfy it. A fixed tolerance fits badly here, because the rounding of a small eigenvalue weighs more. I therefore scale it by the sum of 6e-6 over each eigenvalue. For the eigenvalues 2.8, 1.4, 0.8, 0.7, 0.6, 0.4 and 0.3, the product is 0.1580544 and the tolerance comes to about 1.1e-5. A printed determinant of 0.1590 would fail.

The percentage and loading checks belong in expect_solution, so that every analysis that goes through it gets them, at the same from position. The split-group test has to call them separately for g1 and g2, since it does not use expect_solution. There I add a trace with the line that opens the group, because a failure inside a shared helper would otherwise not say which group it concerns. The seven-value assertions come first, so indexing the eigenvalues is safe.

I leave the rotated loadings of the split groups out of this. A group with a single factor has nothing to rotate, and how the listing presents that would still have to be checked. The comment above Reference should now say that the shared checks also compare the figures with one another. No existing comparison is removed or loosened, and the commands that the tests run stay as they are.

@@ -3,6 +3,8 @@
 // independent statistics package computed once (reference.R beside this file;
 // its output is frozen in reference_values.inc).
 #include "quav_run.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,58 @@
 
 #include "reference_values.inc"
 
+// The percentages beside the eigenvalues of the Initial Statistics table, to
+// one decimal: the share of each eigenvalue in their sum and the running total.
+void expect_percentages(const QuavRun& r, int from = 0) {
+    int t = find_line(r, "Initial Statistics:", from);
+    ASSERT_GE(t, 0);
+    int rows = 0;
+    double total = 0;
+    for (int i = t + 1; i < static_cast<int>(r.lines.size()) && rows < 7; ++i) {
+        auto w = words(r.lines[i]);
+        double ev, pct, cum;
+        if (w.size() != 7 || w[2] != "*" || !is_number(w[4], ev)) continue;
+        ASSERT_TRUE(is_number(w[5], pct) && is_number(w[6], cum)) << r.lines[i];
+        ++rows;
+        total += ev;
+        EXPECT_NEAR(pct, 100.0 * ev / 7, 0.051) << r.lines[i];
+        EXPECT_NEAR(cum, 100.0 * total / 7, 0.051) << r.lines[i];
+    }
+    EXPECT_EQ(rows, 7);
+}
+
+// The squared PC loadings of a factor sum to its eigenvalue, for as many
+// factors as the analysis extracted, up to the order of the columns.
+void expect_loadings_fit(const QuavRun& r, const std::vector<double>& ev, int from = 0) {
+    double extracted = number_after(r, "PC    extracted", from);
+    ASSERT_TRUE(extracted >= 1 && extracted <= 7) << "factors extracted: " << extracted;
+    std::vector<double> sums;
+    for (const auto& column : loadings(r, "Factor Matrix:", 7, static_cast<int>(extracted), from)) {
+        double sum = 0;
+        for (double x : column) sum += x * x;
+        sums.push_back(sum);
+    }
+    std::sort(sums.rbegin(), sums.rend());
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        EXPECT_NEAR(sums[k], ev[k], 1e-4) << "squared loadings of factor " << k + 1;
+}
+
+// The determinant of the correlation matrix is the product of its
+// eigenvalues, as near as their printed decimals allow.
+void expect_determinant_fits(const QuavRun& r) {
+    auto ev = initial_eigenvalues(r, 7);
+    ASSERT_EQ(ev.size(), 7u);
+    double product = 1, rounding = 0;
+    for (double e : ev) {
+        product *= e;
+        rounding += 6e-6 / e;
+    }
+    EXPECT_NEAR(number_after(r, "Determinant of Correlation Matrix = "), product, product * rounding + 1e-7);
+}
+
 // The checks shared by every case: eigenvalues, the PC loadings and the
-// varimax solution of one analysis, against one reference set.
+// varimax solution of one analysis, against one reference set, and the
+// percentages and PC loadings against the eigenvalues of the same listing.
 struct Reference {
     const std::vector<double>& eigen;
     const std::vector<double>& pc;
@@ -30,6 +82,8 @@
     EXPECT_GE(find_line(r, "PC    extracted   2 factors.", from), 0);
     expect_same_columns(loadings(r, "Factor Matrix:", 7, 2, from), ref.pc, 7, 6e-6, "PC loadings");
     expect_same_columns(loadings(r, "Rotated Factor Matrix:", 7, 2, from), ref.varimax, 7, 2e-5, "varimax");
+    expect_percentages(r, from);
+    expect_loadings_fit(r, ev, from);
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
     EXPECT_GE(find_line(r, "Kaiser Normalization"), 0);
     EXPECT_GE(find_line(r, "Factor Transformation Matrix:"), 0);
     EXPECT_NEAR(number_after(r, "Determinant of Correlation Matrix = "), ref_u_det[0], 1e-7);
+    expect_determinant_fits(r);
     EXPECT_NEAR(number_after(r, "Kaiser-Meyer-Olkin Measure of Sampling Adequacy = "), ref_u_kmo[0], 6e-6);
     EXPECT_NEAR(number_after(r, "Bartlett Test of Sphericity = "), ref_u_bartlett[0], 6e-6);
     // Univariate statistics: means and standard deviations of the variables.
@@ -75,6 +130,7 @@
     ASSERT_EQ(r.status, 0) << r.listing;
     expect_solution(r, {ref_w_eigen, ref_w_pc_loadings, ref_w_varimax});
     EXPECT_NEAR(number_after(r, "Determinant of Correlation Matrix = "), ref_w_det[0], 1e-7);
+    expect_determinant_fits(r);
     EXPECT_NEAR(number_after(r, "Bartlett Test of Sphericity = "), ref_w_bartlett[0], 6e-6);
 }
 
@@ -106,6 +162,11 @@
     auto ev2 = initial_eigenvalues(r, 7, g2);
     ASSERT_EQ(ev1.size(), 7u);
     ASSERT_EQ(ev2.size(), 7u);
+    for (int from : {g1, g2}) {
+        SCOPED_TRACE(r.lines[from]);
+        expect_percentages(r, from);
+        expect_loadings_fit(r, from == g1 ? ev1 : ev2, from);
+    }
     for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(ev1[i], ref_s1_eigen[i], 6e-6);
         EXPECT_NEAR(ev2[i], ref_s2_eigen[i], 6e-6);
